In views that use followSelection, every selection change revisits all the rows of the model, including the child rows of a tree, even when only one row was left and another entered. Moving through a long list with the arrow keys therefore does work that grows with its length. A selection change should recolour only the cells it selects or deselects. Calling followSelection should still bring all rows up to date, so a row widget put on an already selected row gets its colour from that call. A view whose selection model was replaced must be followed reliably after the next call.

followSelection connects the selection model's selectionChanged signal to a lambda that takes no arguments and calls colorRows on the whole view. colorRows starts at the root index and loops over every row and column. For each cell it asks the view for the index widget, asks the selection model whether the index is selected, and calls findChildren for the labels. It then descends wherever the first column has children. The signal already says which cells changed, but the lambda drops that information.

A single-column list of 500 rows with a widget on each shows the cost. Suppose the selection moves from row 3 to row 4. Under the present lines, that one key press makes 500 calls to indexWidget, 500 calls to isSelected and 500 child searches. For 498 of those rows the answer is the same as before, and setOnHighlight probably finds nothing to do. The work is proportional to the model, although the change concerns two rows.

With the arguments of selectionChanged used, the same key press delivers a deselected range with top and bottom 3, and a selected range with top and bottom 4. Each range covers column 0 only. Two cells are visited and two child searches are made, whether the list holds 5 rows or 500. Selecting everything still visits everything, which is right, because then every cell really changes.

The full walk has to remain for the explicit call. The products, localization and price plan views call followSelection on their lists, and the header asks for another call after rows were added. That call must pick up new row widgets and rows that were selected before the view was followed, and no signal describes either of them. I therefore keep colorRows for the call and use the ranges only for the signal.

Both paths need the same treatment of one cell: find the widget, skip labels that show a pixmap, and set the highlight state on the others. I move that body into a colorCell function, which colorRows and the new range loop both call. The rule that marks and symbols keep their own colours then stays in one place, and the two paths cannot drift apart.

colorCell asks the selection model for the state at that moment, instead of being told that a range is selected or deselected. This matters when another slot changes the selection while the signal is being delivered. The nested signal is then handled first, and the outer one arrives with ranges that are already out of date. With isSelected as the source, a late range can only repeat the correct colour and never restore an old one.

QItemSelectionRange::indexes() looks like the obvious way to list the cells, but it leaves out items that are not both selectable and enabled. An item that is disabled while it is selected and is deselected afterwards would be missing from that list, and its labels would keep the highlighted text colour on a plain background. I loop from top to bottom and from left to right instead, under the range's own parent, so child rows of a tree are covered as well.

There is a second weakness in the same function. The view remembers which selection model it follows as a plain QObject pointer in the dynamic property cvnFollowedSelection, and the connection is skipped when that pointer equals the present selection model. If the old selection model is destroyed and the new one happens to be allocated at the same address, the two compare equal. No connection is made, and the view silently stops following. In the opposite case, where the old selection model stays alive, its connection is never removed.

A QPointer solves the first half, because it becomes null when its object is destroyed. In the example above, the stored address equals the new address today and the connect is skipped. With a QPointer the stored value is null, it differs from the new selection model, and the connection is made. For the second half, the old selection model is disconnected before the new one is stored.

This state needs an owner. I could keep the property and store more in it, but the file already has a pattern for such a case: TextColorKeeper is a QObject child of the widget that it serves and is found again by its object name. A SelectionFollower built in the same way is destroyed with the view, holds the pointer as a typed member, and serves as the context object of the connection. This makes disconnecting by receiver simple. One follower per view also keeps the promise that the view is followed once, however often the function is called.

With two such helper classes, the lookup by name would exist twice. I turn keeperOf into a small template, helperOf, which takes the class and uses its name constant. The search still goes through QObject and a static_cast. In setOnHighlight the lookup can also happen once at the start, since the function needs the keeper both for its early return and for applying the colour. The conditions there stay the same.

The narrower update has one visible consequence. Today any selection change also repairs rows that it does not concern. One example is a widget that was put on an already selected row in a view with multiple selection. Another is a label whose highlight state was set by hand. After the change, such a row waits for the next followSelection call or for its own next selection change. This fits the header's rule to call again after rows were added, and rows whose own state changes are still handled without a call.

Blocked view signals need no new handling. The connection is still made to the selection model, so a view that selects a row again under a QSignalBlocker is followed as before. When a selected row is removed, the selection model reports it as deselected while the row still exists, so the indexes built from the range are valid. An invalid range is skipped before its model is used.

A test should pin down the narrow update directly. Set the highlight state by hand on a label in an unselected row, move the selection between two other rows, and check that the label keeps its state until followSelection is called again. Further cases should cover a child row of a tree, an item that is disabled while selected and then deselected, and a view that gets a new model, is followed again and then changes its selection. The cases for repeated calls and blocked signals should hold unchanged.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPointer>
 #include <QWidget>
 
 namespace cvn::app {
@@ -98,30 +99,81 @@
 
 namespace {
 
-TextColorKeeper* keeperOf(QWidget& widget) {
-  return static_cast<TextColorKeeper*>(
-      widget.findChild<QObject*>(QLatin1String(TextColorKeeper::name), Qt::FindDirectChildrenOnly));
+// The helper object of class `Helper` among the direct children of `widget`, or null. A widget has
+// at most one of each class, found by the class's `name`.
+template <typename Helper>
+Helper* helperOf(QWidget& widget) {
+  return static_cast<Helper*>(
+      widget.findChild<QObject*>(QLatin1String(Helper::name), Qt::FindDirectChildrenOnly));
+}
+
+// Recolours the text lines of the row widget at `index`, if there is one, for the selection as it
+// is now.
+void colorCell(const QAbstractItemView& view, const QModelIndex& index) {
+  const QItemSelectionModel* selection = view.selectionModel();
+  QWidget* cell = view.indexWidget(index);
+  if (selection == nullptr || cell == nullptr) return;
+  const bool selected = selection->isSelected(index);
+  for (QLabel* label : cell->findChildren<QLabel*>()) {
+    if (!label->pixmap().isNull()) continue;  // marks and symbols keep their own colours
+    setOnHighlight(*label, selected);
+  }
 }
 
 // Recolours the text lines of the row widgets under `parent` (and its children's) for the selection.
 void colorRows(const QAbstractItemView& view, const QModelIndex& parent) {
   const QAbstractItemModel* model = view.model();
-  const QItemSelectionModel* selection = view.selectionModel();
   for (int row = 0; row < model->rowCount(parent); ++row) {
     for (int column = 0; column < model->columnCount(parent); ++column) {
-      const QModelIndex index = model->index(row, column, parent);
-      QWidget* cell = view.indexWidget(index);
-      if (cell == nullptr) continue;
-      const bool selected = selection->isSelected(index);
-      for (QLabel* label : cell->findChildren<QLabel*>()) {
-        if (!label->pixmap().isNull()) continue;  // marks and symbols keep their own colours
-        setOnHighlight(*label, selected);
-      }
+      colorCell(view, model->index(row, column, parent));
     }
     const QModelIndex first = model->index(row, 0, parent);
     if (model->hasChildren(first)) colorRows(view, first);
   }
 }
+
+// Recolours the row widgets of the cells in `ranges`. Goes over the cells themselves, because
+// QItemSelectionRange::indexes() leaves out an item that was disabled while it was selected.
+void colorRanges(const QAbstractItemView& view, const QItemSelection& ranges) {
+  for (const QItemSelectionRange& range : ranges) {
+    if (!range.isValid()) continue;
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      for (int column = range.left(); column <= range.right(); ++column) {
+        colorCell(view, range.model()->index(row, column, range.parent()));
+      }
+    }
+  }
+}
+
+// Recolours a view's row widgets as its selection changes: only the cells that a change selects or
+// deselects, so that moving through a long list costs no more than moving through a short one.
+class SelectionFollower final : public QObject {
+ public:
+  static constexpr char name[] = "cvnSelectionFollower";
+
+  explicit SelectionFollower(QAbstractItemView& view) : QObject(&view), view_(view) {
+    setObjectName(QLatin1String(name));
+  }
+
+  // Listens to the view's present selection model, and no longer to the one before it (a view that
+  // is given another model gets another selection model too).
+  void follow() {
+    QItemSelectionModel* selection = view_.selectionModel();
+    if (followed_.data() == selection) return;
+    if (!followed_.isNull()) followed_->disconnect(this);
+    followed_ = selection;
+    if (selection == nullptr) return;
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, this,
+                     [this](const QItemSelection& selected, const QItemSelection& deselected) {
+                       colorRanges(view_, deselected);
+                       colorRanges(view_, selected);
+                     });
+  }
+
+ private:
+  QAbstractItemView& view_;
+  QPointer<QItemSelectionModel> followed_;  // null again once that selection model is destroyed
+};
 
 void colorRows(const QAbstractItemView& view) {
   if (view.model() != nullptr && view.selectionModel() != nullptr) colorRows(view, QModelIndex());
@@ -135,9 +187,10 @@
 }
 
 void setOnHighlight(QWidget& widget, bool on) {
-  if (widget.property(TextColorKeeper::onHighlight).toBool() == on && keeperOf(widget) != nullptr) return;
+  TextColorKeeper* keeper = helperOf<TextColorKeeper>(widget);
+  if (keeper != nullptr && widget.property(TextColorKeeper::onHighlight).toBool() == on) return;
   widget.setProperty(TextColorKeeper::onHighlight, on);
-  if (TextColorKeeper* keeper = keeperOf(widget)) {
+  if (keeper != nullptr) {
     keeper->apply(widget);
   } else {
     setTextColor(widget, SemanticColor::primary);
@@ -148,17 +201,14 @@
   // The selection model, not the view: a view that re-selects a row under a QSignalBlocker (to
   // keep its own handlers quiet) still changes the selection model's selection. Each label's own
   // keeper picks its colour again when the palette changes.
-  static constexpr char followed[] = "cvnFollowedSelection";
-  QItemSelectionModel* selection = view.selectionModel();
-  if (selection != nullptr && view.property(followed).value<QObject*>() != selection) {
-    view.setProperty(followed, QVariant::fromValue<QObject*>(selection));
-    QObject::connect(selection, &QItemSelectionModel::selectionChanged, &view, [&view] { colorRows(view); });
-  }
-  colorRows(view);
+  SelectionFollower* follower = helperOf<SelectionFollower>(view);
+  if (follower == nullptr) follower = new SelectionFollower(view);
+  follower->follow();
+  colorRows(view);  // the rows added since the last call, and those selected before this one
 }
 
 void setTextColor(QWidget& widget, SemanticColor role) {
-  TextColorKeeper* keeper = keeperOf(widget);
+  TextColorKeeper* keeper = helperOf<TextColorKeeper>(widget);
   if (keeper == nullptr) {
     keeper = new TextColorKeeper(widget, role);
   } else {
